The top cap of the built-in cylinder is wound the wrong way. Its normals point up, but its triangles face down into the solid, so it disagrees with its own normals and would vanish under back-face culling. The sphere, capsule and cylinder are each assembled by hand, with flat caps and box extents handled apart from the outline. Describe these round meshes by their outline, so that facing, caps and extents follow from it. Sphere and capsule must come out as today. The cylinder keeps its shape, normals, sharp rims and extents, but its vertex count and list order may change.

The fault sits in `AddDisc`. It takes `up` and writes it into the normal of each vertex, but the index loop never looks at it. Both caps of the cylinder therefore get the order centre, rim point `s`, rim point `s + 1`. Two discs that must face opposite ways cannot share one winding, so one of them has to be wrong.

The numbers show which one. For the top cap, the first triangle is (0, 1, 0), (0.5, 1, 0) and about (0.483, 1, 0.129). The edges from the centre are (0.5, 0, 0) and (0.483, 0, 0.129), and the y component of their cross product is 0 · 0.483 − 0.5 · 0.129, about −0.065. The triangle faces down while its vertices carry the normal (0, 1, 0). The bottom cap gives the same sign, which is right there because its normal is (0, −1, 0).

Lighting that reads only the vertex normals does not reveal this, and neither does drawing with culling turned off. It shows as soon as something trusts the winding: back-face culling would remove the top of the cylinder, and a face normal computed from the positions would point into the solid. The renderer gets its data through `BuildMesh(name)`, so the mesh itself should be right whatever the culling state happens to be.

The smallest remedy is to swap two indices in `AddDisc` when `up` is positive. I decide against stopping there, because it leaves the winding rule written in two functions that have to agree. A flat cap is itself a surface of revolution: its profile is a horizontal line between the axis and the rim. `AddRevolution` can already sweep such a line, so `AddDisc` can go and the rule stays in one place.

Another way is to check each triangle against its vertex normals and flip it when they disagree. That would hide a badly described shape instead of preventing it, and it would add arithmetic to every triangle for a mistake that only one function makes. I prefer a convention for the input. The points of a profile run from the bottom pole outwards, up the side and back in to the top pole, and the winding follows from that order. I want this written beside the new `Profile` type, since a piece listed the other way round would face inwards.

For the top cap, the profile is then (radius 0.5, y 1) followed by (radius 0, y 1), both with the normal (0, 1). `AddRevolution` emits `i0`, `i2`, `i1` for the lower ring, which here means (0.5, 1, 0), (0, 1, 0) and about (0.483, 1, 0.129). The edges from the first point are (−0.5, 0, 0) and about (−0.017, 0, 0.129), and the y component of their cross product is about +0.065. The triangle has the same size as before and now faces up, in agreement with its normal.

The centre of a cap needs no new case. A ring of radius 0 is what the pole test is for: `profile[r].radius > 1e-6f` already leaves out the half of each quad that has no area. The bottom cap starts at radius 0, so its first triangle is skipped and the other half of the quad probably supplies the whole disc. The comment there speaks only of poles, so I extend it to the centre of a flat cap.

The rims have to stay sharp, and this decides the shape of the data. If the cylinder were a single profile, the cap and the side would meet at two points in the same position with different normals, and the sweep would put a band of zero-height triangles between them. I therefore describe the solid as a list of pieces and sweep each one separately. The pieces share no vertices, so the side keeps its horizontal normals right up to the rim and the cap keeps its vertical ones.

The sphere and the capsule are one smooth piece each, and today they differ in one detail. The sphere inserts the top hemisphere from `top.begin() + 1`, because the two equators coincide. The capsule inserts all of it, because the gap between its two equators is the straight side. A sphere is a capsule without a side, so `CapsuleOutline` covers both and skips the repeated equator only when `halfSide` is not positive. Keeping that ring for the sphere would add a band of triangles without area.

I keep the two `Hemisphere` calls instead of replacing them with one arc from pole to pole. A single arc would be shorter for the sphere, but it would compute the latitudes by a different expression and could move vertices in the last bit. With the same calls, the sphere and capsule points remain what they are. The only difference is that the sphere passes −0.0 as the lower centre instead of 0, and adding that to the height offsets gives the same values.

The extents are the other thing typed by hand next to each shape. `Revolve` can take them from the outline: the largest radius for x and z, and the largest absolute y for the height. The capsule's lower hemisphere is centred at −0.5 with radius 0.5, so its pole is at −1 and the result is (0.5, 1, 0.5), the value written there now. The sphere gives 0.5 on every axis, and the cylinder gives (0.5, 1, 0.5) again.

Using the radius for both x and z assumes that a ring really reaches both axes. It does when the number of segments is divisible by four, as 24 is, because vertices then fall at each quarter turn. With a count such as 18, the box would be slightly larger than the vertices in z, against the header's description of `halfExtents`. A `static_assert` on `kSlices` keeps that assumption from being broken silently.

A caller can notice two things besides the corrected facing. Each cap centre becomes a ring of 25 coincident vertices instead of a single vertex, so the cylinder grows from 102 to 150 vertices. Its triangle count stays at 96: 48 on the side and 24 on each cap. The list order also changes to bottom cap, side, top cap. The buffers are tiny and the index type is 32 bits wide, so I accept this in exchange for having one sweep. An unknown name still falls through to the empty mesh, which the existing "teapot" check expects.

The test worth having takes the cross product of each triangle's edges and requires a positive dot product with its vertex normals, for the sphere, capsule and cylinder. The present cylinder fails that on its top cap, and the bottom cap has to keep passing. It should also compare `halfExtents` with the largest absolute coordinates of the vertices, within a small tolerance, and require every triangle to have some area. Together these checks pin the point order within each piece, the skipped cap centres and the sphere's single equator without fixing vertex counts.

@@ -1,5 +1,6 @@
 #include "engine/render/meshes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,15 +28,19 @@
   return m;
 }
 
-// A surface of revolution about y: rings from bottom to top, each a (radius, y, normal) profile
-// point; `slices` segments around.
+// One ring of a surface of revolution about y.
 struct ProfilePoint {
   float radius;
   float y;
   Vec2 normal;  // (outward, up)
 };
 
-void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int slices) {
+// A smooth piece of an outline. Its points run from the bottom pole out, up and back in to the top
+// pole: the winding comes from that order, so a piece listed the other way round faces inwards.
+using Profile = std::vector<ProfilePoint>;
+
+// Sweeps `profile` about y, with `slices` segments around.
+void AddRevolution(MeshData& m, const Profile& profile, int slices) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (const ProfilePoint& p : profile) {
     for (int s = 0; s <= slices; ++s) {
@@ -49,7 +54,8 @@
   for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
       const std::uint32_t i0 = base + r * ring + s, i1 = i0 + 1, i2 = i0 + ring, i3 = i2 + 1;
-      // At a pole a ring shrinks to a point, and half of each quad to nothing: leave it out.
+      // At a pole or the centre of a flat cap a ring shrinks to a point, and half of each quad to
+      // nothing: leave it out.
       if (profile[r].radius > 1e-6f) {
         for (std::uint32_t i : {i0, i2, i1}) m.indices.push_back(i);
       }
@@ -60,22 +66,10 @@
   }
 }
 
-void AddDisc(MeshData& m, float radius, float y, float up, int slices) {
-  const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-  m.vertices.push_back({{0, y, 0}, {0, up, 0}});
-  for (int s = 0; s <= slices; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
-    m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, up, 0}});
-  }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
-    for (std::uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) m.indices.push_back(i);
-  }
-}
-
 // A quarter circle of `rings` steps for a hemisphere of `radius` whose centre is at `centreY`;
 // `up` is +1 for the top cap and -1 for the bottom one. Points run bottom to top.
-std::vector<ProfilePoint> Hemisphere(float radius, float centreY, float up, int rings) {
-  std::vector<ProfilePoint> out;
+Profile Hemisphere(float radius, float centreY, float up, int rings) {
+  Profile out;
   for (int i = 0; i <= rings; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rings);
     // bottom cap: from the pole (-90 degrees) to the equator; top: equator to the pole
@@ -88,6 +82,40 @@
 
 constexpr int kSlices = 24;
 constexpr int kRings = 8;
+static_assert(kSlices % 4 == 0, "a ring must reach its full radius along both x and z");
+
+// The outline of a capsule whose straight side reaches `halfSide` above and below the origin.
+// Without a side it is a sphere, and the two hemispheres share one equator ring.
+Profile CapsuleOutline(float radius, float halfSide) {
+  Profile out = Hemisphere(radius, -halfSide, -1, kRings);
+  const Profile top = Hemisphere(radius, halfSide, 1, kRings);
+  out.insert(out.end(), top.begin() + (halfSide > 0 ? 0 : 1), top.end());
+  return out;
+}
+
+// The outline of a closed cylinder: bottom cap, side and top cap.
+std::vector<Profile> CylinderOutline(float radius, float halfHeight) {
+  const Profile bottom{{0, -halfHeight, {0, -1}}, {radius, -halfHeight, {0, -1}}};
+  const Profile side{{radius, -halfHeight, {1, 0}}, {radius, halfHeight, {1, 0}}};
+  const Profile top{{radius, halfHeight, {0, 1}}, {0, halfHeight, {0, 1}}};
+  return {bottom, side, top};
+}
+
+// The round solid with the given outline, its pieces listed from the bottom pole to the top one.
+// Pieces share no vertices, so the edge between two of them stays sharp.
+MeshData Revolve(const std::vector<Profile>& outline) {
+  MeshData m;
+  float radius = 0, halfHeight = 0;
+  for (const Profile& piece : outline) {
+    AddRevolution(m, piece, kSlices);
+    for (const ProfilePoint& p : piece) {
+      radius = std::max(radius, p.radius);
+      halfHeight = std::max(halfHeight, std::fabs(p.y));
+    }
+  }
+  m.halfExtents = {radius, halfHeight, radius};
+  return m;
+}
 
 }  // namespace
 
@@ -100,32 +128,9 @@
     m.halfExtents = {0.5f, 0.5f, 0};
     return m;
   }
-  if (name == "sphere") {
-    MeshData m;
-    std::vector<ProfilePoint> profile = Hemisphere(0.5f, 0, -1, kRings);
-    const auto top = Hemisphere(0.5f, 0, 1, kRings);
-    profile.insert(profile.end(), top.begin() + 1, top.end());
-    AddRevolution(m, profile, kSlices);
-    m.halfExtents = {0.5f, 0.5f, 0.5f};
-    return m;
-  }
-  if (name == "capsule") {
-    MeshData m;
-    std::vector<ProfilePoint> profile = Hemisphere(0.5f, -0.5f, -1, kRings);
-    const auto top = Hemisphere(0.5f, 0.5f, 1, kRings);
-    profile.insert(profile.end(), top.begin(), top.end());  // the equators join by the side
-    AddRevolution(m, profile, kSlices);
-    m.halfExtents = {0.5f, 1.0f, 0.5f};
-    return m;
-  }
-  if (name == "cylinder") {
-    MeshData m;
-    AddRevolution(m, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, kSlices);
-    AddDisc(m, 0.5f, 1, 1, kSlices);
-    AddDisc(m, 0.5f, -1, -1, kSlices);
-    m.halfExtents = {0.5f, 1.0f, 0.5f};
-    return m;
-  }
+  if (name == "sphere") return Revolve({CapsuleOutline(0.5f, 0)});
+  if (name == "capsule") return Revolve({CapsuleOutline(0.5f, 0.5f)});
+  if (name == "cylinder") return Revolve(CylinderOutline(0.5f, 1));
   return {};
 }
 
